The timetable page tests leave gaps in how a reader finds a page. The grouped index check counts groups but does not say which class stands in which, so a class under the wrong heading would pass. File names are checked for a class and a student alone, and never with both a week and a date. The message for a day outside the period is tested only before its start.

Please pin down index group contents with and without grouping, room and subject grouping, file names for all five kinds of object, and days on either side of the period. Expected object identifiers should be built in one place.

The index test for grouped classes gives 5a and 5b level 5 and 6a level 6, builds the page, and then counts how often the opening tag of an index group occurs. It expects two. That number is right, but it is a weak statement about a page whose purpose is to put each class under the right group.

Take a page that puts 5a in the first group and both 5b and 6a in the second. The counting loop finds two opening tags, and `EXPECT_EQ(Groups, 2u)` passes. The link check that follows looks for 5a's list item anywhere on the page, so it passes as well. If I read the link texts group by group instead, that page gives 5a, then 5b and 6a, while the expected value is 5a and 5b, then 6a. The failure then also shows the actual distribution, which a bare count cannot do.

To get there I need a small reader for the index markup. `IndexGroupsOf` finds each opening tag of a group, cuts the text at the next closing list tag, and collects what stands directly before each closing link tag. The cut matters because the page continues after the index with a copyright row that probably has a link of its own, and that link must not be taken for a class. Looking backwards for the angle bracket is safe, because a bracket in a code is escaped in the page.

I considered parsing the index with the HTML document class instead. It would work, but the footer's link is awkward for that reader, and walking a tree is a lot of machinery for a flat list. Comparing the whole index as one golden string is another option, but it would tie the test to markup that has nothing to do with grouping. A list of lists says exactly what I want to know and prints well on failure.

The test without groups has a matching gap. It checks that a teacher index has one group, but it never shows that different levels stay together when grouping is off. I let the same exporter build a class index after setting the levels 5, 5 and 6, and I expect one group with 5a, 5b and 6a. I set the level of 5b too, so that the order cannot depend on one class having no level. The teacher index also gets a check that the link for MUE carries the teacher type and week offset 0.

`IsSameIndexGroup` is tested for classes, for teachers and for a room without a code that follows one with a code. Its header says that everything except classes and students is grouped by the first character of the code, and that an empty previous key never matches. So R1 and R3 share a group and S1 opens a new one, and the subjects M, MU and B behave in the same way. I also add the reverse order of the empty code: an empty room first and R1 second must give false twice, because nothing can join a group that has no key.

File names are checked at the tail of the link test with three calls: a class with week 3, a student with a date, and an index beyond the selection. The header also assigns T to teachers, R to rooms and F to subjects, and it gives a date precedence over a week. None of that is pinned down, so a swapped letter between two of these kinds would go unnoticed.

I move these checks into a case of their own with a table. The selection holds a class, a teacher, a room, a subject and a student, and each row gives the index, the week, the date and the text on both sides of the identifier. For the class with week 3 and no date, the name is p_C_, the identifier and _03.html, as it is today. With week 3 and 1 February 2027 together, I expect the ending _20270201.html. With neither, the name goes straight from the identifier to .html, since the header adds a week only when one is given.

The three present checks survive this move. The class row is identical, and the student row keeps its date but sits at index 4, because two more objects stand before it. Index 5 remains the one that must give an empty name. With five objects in the selection it is now the first index past the end, which is a sharper boundary than index 5 was with three objects.

The message page is tested for 20 August 2026, before the period that the message gives as 07.09.2026 to 30.07.2027. An implementation that compared only with the start would pass. I turn the test into a table and add 9 March 2028, expecting the same sentence with 09.03.2028 in it. I choose a date far beyond the end on purpose. The days right after 30 July might still be counted to the last plan week, and I do not want to assert a rule there that I have not confirmed.

A test that expects only the message would also be satisfied by an exporter that always answers with it. So I add the opposite case: the day page for `Sep7`, the first day of the period. It must contain the day table and must not contain the words of the message. I set `SetDaySchedule(true)` for this, because the single-day page needs no week bar and therefore no separate start date.

Several expectations convert an object's GUID text to lower case and then to UTF-8, spelled out in full each time, and the link test has a local lambda for the same thing. The new cases would add more copies. A file-level `Id` takes over, with the same pointer parameter as the lambda, so the link table can go on calling it unchanged. The strings it yields are the ones the tests compare against now, so this part changes no expectation.

All of this stays within the test code, and the exporter is not touched. The new expectations rest on what the headers say about group keys and file names, and on dates whose position relative to the period is clear. The kept pages need distinct names, because writing a page overwrites an existing file of the same name. The page for the earlier day therefore keeps outside-period.html, and the later one goes to after-period.html.

What I still have to check by running the tests is the order of the classes in the index. I expect 5a, 5b and 6a, because the plan's lists are probably sorted by code and 6a is probably also the last one created. If the order turned out otherwise, that would be worth knowing, since a reader of the index relies on it. The file names with both a week and a date rest on the header's wording in the same way.

@@ -37,6 +37,7 @@
 namespace velora {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace jsontest;
@@ -59,6 +60,31 @@
   // Binary mode keeps the page's CR LF line ends as they are. An existing file of the same name is
   // overwritten, so each case needs its own names.
   std::ofstream(Folder / AName, std::ios::binary) << ToUtf8(AText);
+}
+
+// The GUID text that links and file names carry for an object, which is in lower case.
+std::string Id(TVELStammobjekt* AnObject) {
+  return U8(LowerCase(GetStammobjektGUIDText(*AnObject)));
+}
+
+// What an index page lists: for each group, in page order, the texts of its links.
+std::vector<std::vector<std::string>> IndexGroupsOf(const std::string& APage) {
+  const std::string Open = "<ul class=\"index-group\">";
+  std::vector<std::vector<std::string>> Groups;
+  for (std::size_t At = APage.find(Open); At != std::string::npos;
+       At = APage.find(Open, At + 1)) {
+    // A group holds no further list, so the next end tag of a list is its own. Cutting there keeps
+    // the links of the page's footer out of the last group.
+    const std::string Group = APage.substr(At, APage.find("</ul>", At) - At);
+    std::vector<std::string>& Texts = Groups.emplace_back();
+    for (std::size_t End = Group.find("</a>"); End != std::string::npos;
+         End = Group.find("</a>", End + 1)) {
+      // Texts are escaped, so the last ">" before the end tag closes the link's start tag.
+      const std::size_t Begin = Group.rfind('>', End) + 1;
+      Texts.push_back(Group.substr(Begin, End - Begin));
+    }
+  }
+  return Groups;
 }
 
 // Opens the grid and the week bar to direct calls, so that a case can compare a piece of HTML
@@ -619,6 +645,15 @@
        {School.B.Teacher(u"ABC"), School.B.Teacher(u"AXY"), School.B.Teacher(u"BCD")},
        {false, true, false}},
       {"rooms without code", {School.B.Room(u"R1"), School.B.Room(u"")}, {false, false}},
+      // Nothing joins a group without a key, so the next room with a code opens one again.
+      {"code after none", {School.B.Room(u""), School.B.Room(u"R1")}, {false, false}},
+      // Rooms and subjects go by the first character of the code, like the teachers.
+      {"rooms",
+       {School.B.Room(u"R1"), School.B.Room(u"R3"), School.B.Room(u"S1")},
+       {false, true, false}},
+      {"subjects",
+       {School.B.Subject(u"M"), School.B.Subject(u"MU"), School.B.Subject(u"B")},
+       {false, true, false}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Label);
@@ -643,18 +678,11 @@
   E.CreateHTTPIndex();
   const std::string Page = U8(E.HtmlPage().Text());
   KeepPage("class-index.html", E.HtmlPage().Text());
-  std::size_t Groups = 0;
-  for (std::size_t At = Page.find("<ul class=\"index-group\">"); At != std::string::npos;
-       At = Page.find("<ul class=\"index-group\">", At + 1)) {
-    ++Groups;
-  }
-  EXPECT_EQ(Groups, 2u);
-  // Links carry the object's GUID in lower case, so the expected text is converted in the same
-  // way.
-  const std::string Id = U8(LowerCase(GetStammobjektGUIDText(*School.B.Class(u"5a"))));
+  // The number of groups alone would not tell whether each class stands in the right one.
+  EXPECT_THAT(IndexGroupsOf(Page), ElementsAre(ElementsAre("5a", "5b"), ElementsAre("6a")));
   // The link's week is an offset from the current plan week, so 0 leads to the present week.
-  EXPECT_THAT(Page, HasSubstr("<li class=\"Class\">\r\n<a href=\"veloraPL.dll?type=class&id=" + Id +
-                              "&week=0\">5a</a>\r\n</li>\r\n"));
+  EXPECT_THAT(Page, HasSubstr("<li class=\"Class\">\r\n<a href=\"veloraPL.dll?type=class&id=" +
+                              Id(School.B.Class(u"5a")) + "&week=0\">5a</a>\r\n</li>\r\n"));
   EXPECT_THAT(Page, HasSubstr("</ul>\r\n</li>\r\n</ul>\r\n</p>\r\n<div class=\"row copyright\">"));
 
   // Students have no index: an empty list.
@@ -677,6 +705,17 @@
   // The inner search finds the one group and the outer search starts just behind it, so a second
   // group would be noticed.
   EXPECT_EQ(Page.find("index-group", Page.find("index-group") + 1), std::string::npos);
+  EXPECT_THAT(Page, HasSubstr("<a href=\"veloraPL.dll?type=teacher&id=" +
+                              Id(School.B.Teacher(u"MUE")) + "&week=0\">"));
+
+  // Levels that part the classes in a grouped index make no difference here.
+  School.B.Class(u"5a")->SetStufe(5);
+  School.B.Class(u"5b")->SetStufe(5);
+  School.B.Class(u"6a")->SetStufe(6);
+  E.SetContentType(TVELRemotePlacardContentType::ctClass);
+  E.CreateHTTPIndex();
+  EXPECT_THAT(IndexGroupsOf(U8(E.HtmlPage().Text())),
+              ElementsAre(ElementsAre("5a", "5b", "6a")));
 }
 
 // --- Week bar and links ------------------------------------------------------------------------
@@ -694,8 +733,7 @@
   E.SetStart(Ymd(2027, 1, 18));
   // Object 0 with plan week 21 selected, which is calendar week 4.
   E.BuildWeekBar(0, 21);
-  const std::string Link =
-      "veloraPL.dll?type=class&id=" + U8(LowerCase(GetStammobjektGUIDText(*School.B.Class(u"5a"))));
+  const std::string Link = "veloraPL.dll?type=class&id=" + Id(School.B.Class(u"5a"));
   ASSERT_GE(E.HtmlText().Count(), 4);
   EXPECT_EQ(U8(E.HtmlText()[0]), "Kalenderwochen: ");
   struct TCase {
@@ -729,9 +767,6 @@
   E.Auswahl().Add(School.B.Class(u"5a"));
   E.Auswahl().Add(School.B.Teacher(u"MUE"));
   E.Auswahl().Add(School.Student(u"S1", u"5a"));
-  const auto Id = [](TVELStammobjekt* AnObject) {
-    return U8(LowerCase(GetStammobjektGUIDText(*AnObject)));
-  };
   struct TCase {
     std::int32_t Index;
     std::uint8_t Week;
@@ -754,14 +789,41 @@
     SCOPED_TRACE(C.Index);
     EXPECT_EQ(U8(E.GetPageLink(C.Index, C.Week)), C.Expected);
   }
-  // File mode names.
+}
+
+// File mode names.
+TEST_F(VELHtmlPlanExportTest, PageFileNamesByKindWeekAndDate) {
   ClassFormat.SetFilePrefix(u"p_");
+  TTestPlanExport& E = Export(ClassFormat);
+  E.Auswahl().Add(School.B.Class(u"5a"));
+  E.Auswahl().Add(School.B.Teacher(u"MUE"));
+  E.Auswahl().Add(School.B.Room(u"R1"));
+  E.Auswahl().Add(School.B.Subject(u"M"));
+  E.Auswahl().Add(School.Student(u"S1", u"5a"));
+  struct TCase {
+    std::int32_t Index;
+    std::uint8_t Week;
+    TVELDate Date;
+    std::string Before, After; // what stands around the object's GUID
+  };
   // A file name is made of the prefix, a letter for the kind of object, its GUID and the week in
-  // two digits. With week 0 the date takes the week's place, as in 20270201, and an index without
-  // an object gives an empty name.
-  EXPECT_EQ(U8(E.GetPageFileName(0, 3, 0)), "p_C_" + Id(School.B.Class(u"5a")) + "_03.html");
-  EXPECT_EQ(U8(E.GetPageFileName(2, 0, Feb1)),
-            "p_S_" + Id(E.Auswahl().GetItem(2)) + "_20270201.html");
+  // two digits. A date takes the week's place, as in 20270201, even when a week is given too. With
+  // neither, the name ends behind the GUID.
+  const TCase Cases[] = {
+      {0, 3, 0, "p_C_", "_03.html"},
+      {0, 3, Feb1, "p_C_", "_20270201.html"},
+      {0, 0, 0, "p_C_", ".html"},
+      {1, 3, 0, "p_T_", "_03.html"},
+      {2, 3, 0, "p_R_", "_03.html"},
+      {3, 3, 0, "p_F_", "_03.html"},
+      {4, 0, Feb1, "p_S_", "_20270201.html"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Before + C.After);
+    EXPECT_EQ(U8(E.GetPageFileName(C.Index, C.Week, C.Date)),
+              C.Before + Id(E.Auswahl().GetItem(C.Index)) + C.After);
+  }
+  // The first index behind the five objects gives an empty name.
   EXPECT_EQ(U8(E.GetPageFileName(5, 0, 0)), "");
 }
 
@@ -922,8 +984,8 @@
                               "3. Woche 2027\r\n</small>\r\n</h1>\r\n"));
   // The index button leads to the class index; previous is 5a, next falls
   // back on the page itself.
-  const std::string Id5a = U8(LowerCase(GetStammobjektGUIDText(*School.B.Class(u"5a"))));
-  const std::string Id5b = U8(LowerCase(GetStammobjektGUIDText(*School.B.Class(u"5b"))));
+  const std::string Id5a = Id(School.B.Class(u"5a"));
+  const std::string Id5b = Id(School.B.Class(u"5b"));
   EXPECT_THAT(Page, HasSubstr("<a href=\"veloraPL.dll?type=class\" style=\"\">"));
   EXPECT_THAT(Page, HasSubstr("<a href=\"veloraPL.dll?type=class&id=" + Id5a +
                               "&week=-2\" style=\"\">"));
@@ -972,8 +1034,7 @@
     // Class 5b follows 5a, so its link is the one for the next page. It keeps the week of the page
     // shown, and carries none for all weeks.
     const std::string Next = "<a href=\"veloraPL.dll?type=class&id=" +
-                             U8(LowerCase(GetStammobjektGUIDText(*School.B.Class(u"5b")))) +
-                             C.Week + "\" style=\"\">";
+                             Id(School.B.Class(u"5b")) + C.Week + "\" style=\"\">";
     EXPECT_THAT(Page, HasSubstr(Next));
     ExpectRectangularTables(E.HtmlPage().Text());
   }
@@ -996,8 +1057,7 @@
   EXPECT_EQ(E.CurrentPlanWeek(), 0);
   const std::string Index = U8(E.HtmlPage().Text());
   EXPECT_THAT(Index, HasSubstr("<a href=\"veloraPL.dll?type=class&id=" +
-                               U8(LowerCase(GetStammobjektGUIDText(*School.B.Class(u"5a")))) +
-                               "\">5a</a>"));
+                               Id(School.B.Class(u"5a")) + "\">5a</a>"));
   // An offset needs a current week to count from. With none, the links leave the week out instead
   // of giving a wrong number.
   EXPECT_THAT(Index, Not(HasSubstr("&week=")));
@@ -1012,22 +1072,43 @@
 }
 
 TEST_F(VELHtmlPlanExportTest, ADayOutsideThePeriodGetsTheMessagePage) {
+  struct TCase {
+    TVELDate Day;
+    std::string Text; // the day as the message names it
+    std::string File;
+  };
+  const TCase Cases[] = {
+      // About two and a half weeks before the first plan week, which begins on 7 September 2026.
+      {Ymd(2026, 8, 20), "20.08.2026", "outside-period.html"},
+      // More than seven months after the last day, 30 July 2027.
+      {Ymd(2028, 3, 9), "09.03.2028", "after-period.html"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TTestPlanExport& E = Export(ClassFormat);
+    E.SetContentType(TVELRemotePlacardContentType::ctClass);
+    E.CreateHTTPSchedule(School.B.Class(u"5a"), At(C.Day, u"08:00"), At(C.Day, u"12:00"));
+    const std::string Page = U8(E.HtmlPage().Text());
+    // The message names the day asked for and both ends of the period. The string is split after
+    // the bytes of the sharp s because the "e" that follows is a hexadecimal digit and would
+    // otherwise be read as part of the escape.
+    EXPECT_THAT(Page,
+                HasSubstr("<div class=\"container\">\r\nVelora: Die angeforderte Woche f\xC3\xBCr " +
+                          C.Text +
+                          " liegt au\xC3\x9F"
+                          "erhalb des Planungszeitraums der "
+                          "Datei (07.09.2026 bis 30.07.2027).\r\n<div class=\"row copyright\">"));
+    EXPECT_THAT(Page, Not(HasSubstr("<table")));
+    KeepPage(C.File, E.HtmlPage().Text());
+  }
+  // The first day of the period has its timetable and no message.
   TTestPlanExport& E = Export(ClassFormat);
   E.SetContentType(TVELRemotePlacardContentType::ctClass);
-  // About two and a half weeks before the first plan week, which begins on 7 September 2026.
-  const TVELDate Day = Ymd(2026, 8, 20);
-  E.CreateHTTPSchedule(School.B.Class(u"5a"), At(Day, u"08:00"), At(Day, u"12:00"));
-  const std::string Page = U8(E.HtmlPage().Text());
-  // The message names the day asked for and both ends of the period. The string is split after the
-  // bytes of the sharp s because the "e" that follows is a hexadecimal digit and would otherwise
-  // be read as part of the escape.
-  EXPECT_THAT(Page,
-              HasSubstr("<div class=\"container\">\r\nVelora: Die angeforderte Woche f\xC3\xBCr "
-                        "20.08.2026 liegt au\xC3\x9F"
-                        "erhalb des Planungszeitraums der "
-                        "Datei (07.09.2026 bis 30.07.2027).\r\n<div class=\"row copyright\">"));
-  EXPECT_THAT(Page, Not(HasSubstr("<table")));
-  KeepPage("outside-period.html", E.HtmlPage().Text());
+  E.SetDaySchedule(true);
+  E.CreateHTTPSchedule(School.B.Class(u"5a"), At(Sep7, u"08:00"), At(Sep7, u"12:00"));
+  const std::string FirstDay = U8(E.HtmlPage().Text());
+  EXPECT_THAT(FirstDay, HasSubstr("<table class=\"timetable daytable\">"));
+  EXPECT_THAT(FirstDay, Not(HasSubstr("angeforderte Woche")));
 }
 
 TEST_F(VELHtmlPlanExportTest, ADayPageShowsThatDayAlone) {
